The toast tests look at the waiting queue only through its size, and in a single test. A queue that holds the wrong message, or the right messages in the wrong order, is therefore noticed late or not at all. The stored form of a message (severity name, bar, text) is also barely checked when the text itself contains a bar or looks like another message's stored form, and severity numbers outside the enumeration are not checked. The tests should state exactly which messages wait and in what order, and pin the stored form for those inputs. No existing check may become weaker.

The drop test queues several messages while "Invalid data" with severity ERROR is on screen, and then asserts that `WaitingMessages().size()` is 1. That number says something was kept, but not what. ToastMgr identifies a message by its severity and its text, so the useful assertion is the identity of the waiting entry, and the size alone cannot express it.

Here is a concrete case. With ERROR "Invalid data" on screen, the test sends the same message again, then an empty text, then "Invalid data" twice as WARNING. If the service wrongly kept the ERROR repeat and dropped the WARNING, the size would still be 1 and the present assertion would pass. When the waiting entries are compared by their stored form, the expected list holds "WARNING|Invalid data", the wrong list would hold "ERROR|Invalid data", and the assertion fails at the point where the mistake happens.

The ordering test has a similar gap. It queues "first", "second" and "third" and then collects the texts as they appear, so it sees only the result of the queue. Before any frame runs, all three messages should be waiting, because `ShowMessage` is documented as queuing and the display belongs to the frame's Update. Checking the list at that moment gives "NORMAL|first", "NORMAL|second", "ERROR|third", which also covers the severities, whereas the collected string contains texts only.

I want a small helper in the fixture that turns the waiting messages into their stored forms, in order. The service already offers `ToastMgr::MessageKey` for one message and `WaitingMessages` for the queue, so the helper only joins the two. Comparing `Message` values directly would also work, since the struct has an equality operator, but a failure would then print as raw bytes, because gtest has no readable form for that struct. A vector of strings prints the actual and the expected queue in words.

Using `MessageKey` inside the helper means that a fault in `MessageKey` could distort the comparisons. I therefore write the expected values as literals, and give `MessageKey` and `SeverityName` a table of their own. That table covers the four named severities and two numbers outside the enumeration, 4 and -1. The header promises the decimal text for such numbers, so the names should be "4" and "-1". With the text "a|b", the stored forms end in "|a|b", for example "4|a|b", which shows that a bar inside the text is left as it is.

The case that interests me most is a text that reads like a stored form. Suppose "Low battery" is on screen as ERROR, so the current key is "ERROR|Low battery". A second message whose text is literally "ERROR|Low battery" is a different message, whatever its severity. An implementation that compared the new text with the current key would drop it by mistake. The correct stored forms are "ERROR|ERROR|Low battery" and "NORMAL|ERROR|Low battery", so both have to wait, while an exact repeat of either one, or of the message on screen, is ignored.

In that case I also follow the queue as it drains. After the panel hides and one frame runs, the ERROR variant is on screen in `kError` and only the NORMAL one is left waiting. After the next hide and frame, the same text shows in `kNormal` and the queue is empty. Checking the colour matters here because the two toasts share their text, so the text alone could not tell them apart.

The loop over whole texts checks the text and the colour of each toast, but not the key the service keeps for it. I compare `CurrentMessageKey` with the stored form of the same severity and text, and check that nothing is left waiting. This is a consistency check on top of the literal table, so using `MessageKey` for the expected value is acceptable in that place.

One assumption needs support: a message leaves the waiting list when it is shown, not when its panel hides. The present size check already relies on this. ERROR "Invalid data" is on screen and WARNING is queued, yet the size is 1, so the shown message is no longer counted. The empty-queue expectations rest on the same behaviour. I leave out any check on what happens between the panel hiding and the next frame, because the header does not say whether a repeat is accepted in that moment.

Nothing in the service has to change. Replacing the size assertion loses nothing, since two vectors are equal only when their lengths match, so a single expected entry still requires exactly one waiting message. The only other requirement is the `<vector>` header for the helper's return type. Expected lists with more than one entry need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MyScenes.h"
 #include "core/ToastMgr.h"
@@ -44,6 +45,15 @@
     }
     // The panel's display time ends.
     void HidePanel() { panel->SetActive(false); }
+
+    using Keys = std::vector<std::string>;
+    // The stored forms of the waiting messages, in their order.
+    Keys WaitingKeys() const {
+        Keys keys;
+        for (const ToastMgr::Message& message : toasts->WaitingMessages())
+            keys.push_back(ToastMgr::MessageKey(message));
+        return keys;
+    }
 };
 
 TEST_F(ToastFixture, PanelStartsHiddenAndTheServiceIsTheLiveOne) {
@@ -68,7 +78,7 @@
     toasts->ShowMessage("", Severity::ERROR);
     toasts->ShowMessage("Invalid data", Severity::WARNING);  // Another message.
     toasts->ShowMessage("Invalid data", Severity::WARNING);  // Already waiting.
-    EXPECT_EQ(toasts->WaitingMessages().size(), 1u);
+    EXPECT_EQ(WaitingKeys(), Keys{"WARNING|Invalid data"});
 
     app.Step(3);  // Nothing replaces a toast on screen.
     EXPECT_EQ(text->GetColor(), kError);
@@ -105,14 +115,61 @@
         app.Step(1);
         EXPECT_EQ(text->GetText(), c.message);
         EXPECT_EQ(text->GetColor(), c.colour) << c.message;
+        EXPECT_EQ(toasts->CurrentMessageKey(), ToastMgr::MessageKey({c.severity, c.message}));
+        EXPECT_EQ(WaitingKeys(), Keys{}) << c.message;
         HidePanel();
     }
+}
+
+TEST_F(ToastFixture, StoredFormIsSeverityNameBarAndText) {
+    struct Case {
+        Severity severity;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Severity::NORMAL, "NORMAL"},
+        {Severity::HIGHLIGHT, "HIGHLIGHT"},
+        {Severity::WARNING, "WARNING"},
+        {Severity::ERROR, "ERROR"},
+        {static_cast<Severity>(4), "4"},  // Outside the enumeration: the number itself.
+        {static_cast<Severity>(-1), "-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToastMgr::SeverityName(c.severity), c.name);
+        EXPECT_EQ(ToastMgr::MessageKey({c.severity, "a|b"}), std::string(c.name) + "|a|b");
+    }
+}
+
+// A text that reads like the stored form of another message is still a message of its own.
+TEST_F(ToastFixture, TextThatReadsLikeAStoredFormIsAnotherMessage) {
+    toasts->ShowMessage("Low battery", Severity::ERROR);
+    app.Step(1);
+    ASSERT_EQ(toasts->CurrentMessageKey(), "ERROR|Low battery");
+
+    toasts->ShowMessage("ERROR|Low battery", Severity::ERROR);
+    toasts->ShowMessage("ERROR|Low battery", Severity::NORMAL);
+    toasts->ShowMessage("ERROR|Low battery", Severity::NORMAL);  // Already waiting.
+    toasts->ShowMessage("Low battery", Severity::ERROR);         // The one on screen.
+    EXPECT_EQ(WaitingKeys(), (Keys{"ERROR|ERROR|Low battery", "NORMAL|ERROR|Low battery"}));
+
+    HidePanel();
+    app.Step(1);
+    EXPECT_EQ(text->GetText(), "ERROR|Low battery");
+    EXPECT_EQ(text->GetColor(), kError);
+    EXPECT_EQ(WaitingKeys(), Keys{"NORMAL|ERROR|Low battery"});
+    HidePanel();
+    app.Step(1);
+    EXPECT_EQ(text->GetText(), "ERROR|Low battery");
+    EXPECT_EQ(text->GetColor(), kNormal);
+    EXPECT_EQ(WaitingKeys(), Keys{});
 }
 
 TEST_F(ToastFixture, MessagesShowInTheirOrder) {
     toasts->ShowMessage("first", Severity::NORMAL);
     toasts->ShowMessage("second", Severity::NORMAL);
     toasts->ShowMessage("third", Severity::ERROR);
+    // All of them wait until a frame shows the first.
+    EXPECT_EQ(WaitingKeys(), (Keys{"NORMAL|first", "NORMAL|second", "ERROR|third"}));
     std::string seen;
     for (int i = 0; i < 3; ++i) {
         app.Step(1);
